The large-buffer allocator tests spend needless work on reading the process's memory map. After committing one band, the canvas test reads and parses `/proc/self/maps` six times, although the memory it asks about does not change between those lookups. Each pass also builds a string stream for every line it examines, and the canvas test then parses the bounds again out of the text. Please make these lookups cheaper, with one reading serving all the questions about the committed band. Every existing check must stay as strict, and a failure should still show a mapping's bounds and permissions.

The tests verify the allocator through `/proc/self/maps`, so the lookup in `mappingOf` is the code they run again and again. Today each call opens the file and walks it line by line until it finds the range that holds the address. For every line on the way it constructs a `std::istringstream`, extracts two strings, takes two substrings of the range and converts both with `std::stoull`.

That cost grows with the number of mappings in the process. A test binary that links OpenCV and GoogleTest probably has a few hundred, because each shared library contributes several. Heap buffers and huge mappings sit at high or middling addresses, so a lookup usually passes many lines before it reaches the right one. Constructing a stream per line is the most wasteful part, since it sets up a locale and a buffer only to split off two words.

The second cause is repetition. In the canvas test, the checks after the band is committed call `mappingOf` or `permsOf` for row 10000 twice, then for the row 64 above the band, the last byte of the row 64 below it, and the two rows just outside that margin. That makes six readings of the file. Nothing between them commits, releases or allocates a matrix, so all six ask about the same state of the canvas.

The third awkwardness is that `mappingOf` returns text. It has already computed `start` and `end` as numbers, but it throws them away and returns the range and permissions joined by a space. `permsOf` then has to search for that space, and the canvas test has to find the dash and call `std::stoull` twice more to learn how long the committed mapping is.

I therefore want the lookup to return a small `Mapping` value with `start`, `end` and `perms`. Reading the file becomes a function of its own, `mappings`, which returns the whole list. `mappingOf` searches such a list, and its second parameter defaults to a fresh reading. A check that needs the current state is written as it is now, while a group of checks on one state passes the list it already has.

The default argument matters for correctness. In the picture and canvas test that runs per `Kind`, each `mappingOf(data)` follows something that may change the memory: a copy into the buffer, the release of one owner, the release of the last one. Those lookups must see the system as it is at that moment, so a list remembered inside the helper would be wrong. A default argument is evaluated at every call that omits it, which gives exactly a new reading each time.

I considered keeping `mappingOf` as it is and only replacing the stream with cheaper parsing. That would help each call, but it would leave six readings where one is enough, and the kernel has to format the text for every one of them. I also considered a single call that takes several addresses and returns several results. It would read the file once too, but the checks would then refer to results by position, which is harder to follow than a named list and an address.

For parsing I use `std::sscanf` with the `SCNxPTR` macros, which read both bounds straight into `uintptr_t` and the permissions into a five-character array. The width `%4s` matches the four permission characters and leaves room for the terminator. The `line` string is reused from one line to the next, and four characters normally fit in a `std::string` without a heap allocation. A line that does not have this shape is skipped, whereas today `std::stoull` would throw on it; the kernel's format does not produce such lines.

Take the line `7f2a40000000-7f2a41800000 rw-p 00000000 00:00 0` and an address inside that range. Today the result is the string `7f2a40000000-7f2a41800000 rw-p`, and anyone who wants the length must parse it again. With the new value, `start` is 0x7f2a40000000, `end` is 0x7f2a41800000 and `perms` is `rw-p`, so the length is a subtraction: 0x1800000, or 25165824 bytes.

For the canvas, a row of 20000 four-byte pixels takes 80000 bytes, provided the step is unpadded. The upper limit on the committed mapping is then 2129 rows plus 4096 bytes, which is 170324096 bytes. That limit stays exactly as it is, and only its left side changes, from two numbers parsed out of text to `inside.end - inside.start`. Over the whole canvas test the file is read three times instead of eight: once before the commit, once after it, and once for the grey matrix.

The checks must not become weaker. Two results are equal only if `start`, `end` and `perms` all agree, which is what comparing the joined strings amounts to. An address that no mapping holds gives a default `Mapping`, whose `empty()` is true because both bounds are zero. After the last release this result still differs from the recorded mapping, so the final `EXPECT_NE` keeps its meaning. For such an address `perms` is an empty string, as `permsOf` gives today, so a comparison with `---p` or `rw-p` still fails.

Failure output needs attention, because GoogleTest prints an unknown struct as raw bytes. I give `Mapping` a `PrintTo`, just as `Kind` has one, which writes the bounds in hexadecimal and then the permissions. It sets the stream back to decimal afterwards so that later numbers in the same message are not affected. With `perms` as a member, `permsOf` has no purpose left, and its remaining uses read the member directly.

There is one cost I accept. A single lookup today stops at the matching line, while `mappings` always reads to the end and keeps every entry in a vector. Each entry is small and its parsing is much lighter than a stream per line, so I expect this to be cheaper overall, though I have no measurement for it. The vector should also stay small enough to live in the ordinary heap, so it is unlikely to disturb the large mappings under observation.

The moment of the shared reading has to be right: after `commit` has succeeded and before the first check on the band. Reading it earlier would show the canvas with no access throughout. The later lookup for `grey` must not use that list, because `cvtColor` allocates new memory after it was taken. No new test case is needed, since the existing checks already pin down the bounds, the permissions and the disappearance of a released buffer, and they exercise both ways of calling `mappingOf`.

@@ -13,35 +13,60 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The mapping of /proc/self/maps that holds `p`, as "start-end perms"; empty
-// when none.
-std::string mappingOf(const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
+// One mapping of /proc/self/maps: its bounds and its permissions ("rw-p").
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string perms;
+
+    bool empty() const { return start == end; }
+    bool operator==(const Mapping& other) const {
+        return start == other.start && end == other.end && perms == other.perms;
+    }
+    bool operator!=(const Mapping& other) const { return !(*this == other); }
+};
+
+// A failed check shows a mapping as the system does: "start-end perms".
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+    *out << std::hex << mapping.start << '-' << mapping.end << std::dec << ' ' << mapping.perms;
+}
+
+// The mappings of the process as they are now, from one reading of
+// /proc/self/maps: several addresses can be looked up in it, as long as the
+// memory asked about does not change in between.
+std::vector<Mapping> mappings() {
+    std::vector<Mapping> all;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream in(line);
-        std::string range, perms;
-        in >> range >> perms;
-        const size_t dash = range.find('-');
-        const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (at >= start && at < end)
-            return range + " " + perms;
+        Mapping m;
+        char perms[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &m.start, &m.end, perms) != 3)
+            continue;
+        m.perms = perms;
+        all.push_back(m);
     }
-    return std::string();
+    return all;
 }
 
-std::string permsOf(const void* p) {
-    const std::string m = mappingOf(p);
-    return m.substr(m.find(' ') + 1);
+// The mapping that holds `p`, in a fresh reading unless one is given; empty
+// when none.
+Mapping mappingOf(const void* p, const std::vector<Mapping>& in = mappings()) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const Mapping& m : in) {
+        if (at >= m.start && at < m.end)
+            return m;
+    }
+    return Mapping();
 }
 
 struct Kind {
@@ -73,7 +98,7 @@
     ASSERT_TRUE(LargeBufferAllocator::commit(m));
     m.setTo(cv::Scalar(1, 2, 3));
     EXPECT_EQ(cv::sum(m)[2], 3.0 * 3840 * 2160);
-    const std::string mapping = mappingOf(m.data);
+    const Mapping mapping = mappingOf(m.data);
     ASSERT_FALSE(mapping.empty());
     // Written into, the buffer stays; a copy shares it until both are gone.
     cv::Mat(2160, 3840, CV_8UC3, cv::Scalar(4, 5, 6)).copyTo(m);
@@ -107,18 +132,17 @@
 // writable, black, with the rows farther away still without access.
 TEST(LargeBufferAllocator, ACanvasIsUsableOnlyInTheBandsCommitted) {
     cv::Mat canvas = LargeBufferAllocator::reserve(cv::Size(20000, 20000), CV_8UC4);
-    EXPECT_EQ(permsOf(canvas.data), "---p");
+    EXPECT_EQ(mappingOf(canvas.data).perms, "---p");
     const cv::Rect band(8000, 10000, 3000, 2000);
     ASSERT_TRUE(LargeBufferAllocator::commit(canvas(band)));
-    const std::string inside = mappingOf(canvas.ptr(10000));
-    EXPECT_EQ(permsOf(canvas.ptr(10000)), "rw-p");
-    EXPECT_EQ(mappingOf(canvas.ptr(10000 - 64)), inside);
-    EXPECT_EQ(mappingOf(canvas.ptr(11999 + 64) + canvas.step - 1), inside);
-    const size_t start = std::stoull(inside.substr(0, inside.find('-')), nullptr, 16);
-    const size_t end = std::stoull(inside.substr(inside.find('-') + 1), nullptr, 16);
-    EXPECT_LE(end - start, size_t(2000 + 2 * 64 + 1) * canvas.step + 4096);
-    EXPECT_EQ(permsOf(canvas.ptr(10000 - 64 - 2)), "---p");
-    EXPECT_EQ(permsOf(canvas.ptr(12000 + 64 + 2)), "---p");
+    const std::vector<Mapping> committed = mappings();
+    const Mapping inside = mappingOf(canvas.ptr(10000), committed);
+    EXPECT_EQ(inside.perms, "rw-p");
+    EXPECT_EQ(mappingOf(canvas.ptr(10000 - 64), committed), inside);
+    EXPECT_EQ(mappingOf(canvas.ptr(11999 + 64) + canvas.step - 1, committed), inside);
+    EXPECT_LE(inside.end - inside.start, size_t(2000 + 2 * 64 + 1) * canvas.step + 4096);
+    EXPECT_EQ(mappingOf(canvas.ptr(10000 - 64 - 2), committed).perms, "---p");
+    EXPECT_EQ(mappingOf(canvas.ptr(12000 + 64 + 2), committed).perms, "---p");
     EXPECT_EQ(cv::countNonZero(canvas(band).reshape(1)), 0);
     canvas(band).setTo(cv::Scalar(1, 2, 3, 4));
     EXPECT_EQ(cv::sum(canvas(band))[3], 4.0 * 3000 * 2000);
@@ -131,7 +155,7 @@
     cv::Mat grey = canvas(band);
     cv::cvtColor(grey, grey, cv::COLOR_BGRA2GRAY);
     ASSERT_EQ(grey.type(), CV_8UC1);
-    EXPECT_EQ(permsOf(grey.data), "rw-p");
+    EXPECT_EQ(mappingOf(grey.data).perms, "rw-p");
     EXPECT_EQ(cv::countNonZero(grey), 3000 * 2000);
 }
 
